The tests for the repair before a save check too little. The repair table holds no text that is not a number, no Byte field and no value that the rule refuses as too small. The check beside the number rule only tells whether the repair answers 0, so a wrong answer for a number that is too large or too small passes. Please pin down the repair's answer for all three outcomes and all three widths, around both limits and under a comma locale, with failing repair cases easy to identify. A wrong repair silently changes a character's saved field.

Two functions work on the same number text. toWholeNumber rounds the text and checks it against a width, while repairedNumber decides before a save whether the text has to be replaced. The contract of repairedNumber has three parts: it gives 0 for a text that is not a number, the largest value for a number that lies above it as written, and nothing for a text that can stay. A number below the smallest value also stays, so that the rule can refuse it. The present tests cover only parts of that contract.

The first weak point is the end of RoundsHalfToEvenAndChecksTheWidth. It compares two booleans: whether the repair answered 0, and whether the expected problem is NotANumber. That settles the texts that are not numbers, because their repair has to be exactly 0. For any other text it only demands that the answer is not 0. A repair that answers nothing, the largest value or some arbitrary figure passes equally well.

Take "-40000" in an I16 field, whose expected problem is BelowSmallest. If repairedNumber wrongly answered 32767, the present comparison would be false against false and would pass, although the save would turn a large negative number into the largest positive one. With the new checks the BelowSmallest branch requires that the repair has no value, so the same wrong answer fails. In the same way, "40000" in an I16 field passes today if the repair leaves it alone, and the AboveLargest branch will require exactly 32767.

The accepted texts need a slightly more careful statement. The repair looks at the value as written, whereas the rule looks at it after rounding, so "32767.4" is storable and is still replaced. I therefore cannot demand that an accepted text is never repaired. What does follow is that a repair of an accepted text gives the largest value, and that the rule's own result for that text is the largest value too. I check both whenever the repair answers at all, and I keep the comparison with 0 as it is.

The second weak point is the repair table. Its expected result is the text after the repair, and every one of its rows ends in a stored value. It has no text that is not a number, no Byte row and no row that the rule refuses. The format is part of the cause: RepairCase has no field for a problem, and the test asserts that the number is ok.

Comparing texts also hides one kind of mistake. If a row held "32767" and the repair answered 32767 instead of nothing, the resulting string would be the same and the row would pass. The contract distinguishes these two answers, so the expectation should do so as well. I make the expected repair an optional whole number and add a constant, Stays, for the empty answer, in the same way as Ok already stands for the absence of a problem. Next to it comes an optional problem, and the stored value gets a default of 0 so that refused rows can omit it.

I considered a separate table for refused texts and another for texts that are not numbers. That would need two more fixtures doing nearly the same steps, namely repair, then apply the rule, then compare. One table with an expected repair and an expected problem states the whole sequence in a single row, and it resembles the layout of the number cases. The thirteen existing rows move over with the same meaning: a row whose text changed now expects the largest value, and a row whose text was kept now expects Stays.

The new rows go where a mistake is most likely. For Byte, "255.4" and "255.00000000000000000001" must both become 255, while "254.99999999999999999999" stays and rounds to 255 in the rule. The text "-0.5" in a Byte field stays and is stored as 0, but "-0.50000000000000000001" stays and is refused. An empty text, blanks, "nan", "40000x" and a digit followed by a null byte all become 0. Of these, "40000x" is useful because a reader that stops at the first odd character would see a number that is too large and answer 32767.

The table test can also state that one repair is enough. Whatever the repair leaves, whether it is a replacement or the original text, must not call for a second repair. This follows from the contract: 0 and the largest value lie within each of the three widths, and a text that was left alone is read the same way again. Since the test now covers refused rows, its old name, StoresWhatTheRepairLeaves, would be misleading, so I rename it to StoresOrRefusesWhatTheRepairLeaves.

Hand-picked rows do not show that the switch happens at exactly one place, so I add two walks in steps of a tenth. Each goes from two whole numbers below a limit to two above it, for I16, I32 and Byte. At the largest value, the repair must be empty up to and including the limit and must be the largest value from the first tenth above it. Afterwards the rule must accept the result every time, since a refusal there is the failure that the repair exists to prevent.

At the smallest value the repair must stay empty for the whole walk, and only the rule's answer changes. The bound needs care here. The smallest values -32768, -2147483648 and 0 are all even, so the exact half below each of them rounds back to it. The text is therefore refused only when it lies more than five tenths below the limit. For I16 that means "-32768.5" is accepted and "-32768.6" is refused, which agrees with the half-to-even rule.

Each step of a walk is written in four ways: with a point, as whole digits with an exponent, with extra zeros at both ends, and as a fraction with an exponent between blanks. For 327675 tenths these are "32767.5", "327675e-1", "0032767.50" and "0.327675e5" with a space before it and a tab after it. The sign is handled separately from the digits, because integer division would lose the minus of a value such as "-0.5", which the Byte walk reaches.

The wider table also affects what a failure shows. PrintTo for RepairCase writes the text raw, which is poor for a null byte or non-ASCII bytes and writes out a text of 401 nines in full. The printer for NumberCase already escapes such bytes and cuts long texts, so I move its body into a helper that both use. The name generator is shared in the same way. The repair cases then carry names such as 0_32767p5 instead of a bare index, so any saved filter that selects them by index, or by the old test name, has to be adapted.

The locale test has the same gap on a smaller scale. It repairs only "32767.5", whose whole part already equals the limit. I add "3.5", which must stay, and "2,5", which must become 0. A repair that took its decimal separator from the process locale would get both of these wrong. Both are read while the comma locale is active and are checked after the previous locale is restored, like the other values there. The headers for the fixed-width integers, std::size_t, streams and vectors are included directly, since the file now uses all of them by name. The production code does not change, and all expectations rest on the stated contract of the two functions.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "number.h"
 
@@ -17,9 +21,9 @@
 };
 
 // The text with blanks and bytes outside printable ASCII spelled out, long texts cut short.
-void PrintTo(const NumberCase& c, std::ostream* out) {
+void printText(const std::string& text, std::ostream* out) {
     *out << '"';
-    for (const char ch : c.text.substr(0, 24)) {
+    for (const char ch : text.substr(0, 24)) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte > ' ' && byte < 0x7F) {
             *out << ch;
@@ -27,7 +31,11 @@
             *out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
         }
     }
-    *out << (c.text.size() > 24 ? "...\"" : "\"");
+    *out << (text.size() > 24 ? "...\"" : "\"");
+}
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    printText(c.text, out);
 }
 
 const std::string kFourHundredDigits = "1" + std::string(399, '7');
@@ -36,6 +44,8 @@
 constexpr auto Not = NumberProblem::NotANumber;
 constexpr auto Below = NumberProblem::BelowSmallest;
 constexpr auto Above = NumberProblem::AboveLargest;
+// The answer of a repair that leaves the text as typed.
+constexpr std::optional<std::int64_t> Stays;
 // What each width of a number field in a character file holds.
 constexpr NumberRange I16{-32768, 32767};
 constexpr NumberRange I32{-2147483648LL, 2147483647};
@@ -196,15 +206,25 @@
         ASSERT_TRUE(number.ok()) << static_cast<int>(number.error());
         EXPECT_EQ(number.value(), c.value);
     }
-    // The repair reads the text the same way: only what is no number becomes 0.
-    EXPECT_EQ(repairedNumber(c.text, c.width) == std::optional<std::int64_t>(0),
-              c.problem == NumberProblem::NotANumber);
+    // The repair reads the text the same way: only what is no number becomes 0, what is too
+    // large becomes the largest value, and what is too small stays for the rule to refuse.
+    const std::optional<std::int64_t> repair = repairedNumber(c.text, c.width);
+    EXPECT_EQ(repair == std::optional<std::int64_t>(0), c.problem == NumberProblem::NotANumber);
+    if (c.problem == NumberProblem::AboveLargest) {
+        EXPECT_EQ(repair, std::optional<std::int64_t>(c.width.largest));
+    } else if (c.problem == NumberProblem::BelowSmallest) {
+        EXPECT_FALSE(repair.has_value());
+    } else if (!c.problem && repair) {
+        // Above the largest value as written, but rounded back down to it.
+        EXPECT_EQ(*repair, c.width.largest);
+        EXPECT_EQ(c.value, c.width.largest);
+    }
 }
 
 // A readable name from the text, cut short, with the case's place to keep it unique.
-std::string caseName(const ::testing::TestParamInfo<NumberCase>& info) {
+std::string nameFromText(const std::string& text, std::size_t index) {
     std::string name;
-    for (const char c : info.param.text.substr(0, 16)) {
+    for (const char c : text.substr(0, 16)) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             name += c;
         } else if (c == '.') {
@@ -215,7 +235,11 @@
             name += "_";
         }
     }
-    return std::to_string(info.index) + "_" + name;
+    return std::to_string(index) + "_" + name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    return nameFromText(info.param.text, info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(records, NumberRuleTest, ::testing::ValuesIn(kNumberCases), caseName);
@@ -223,48 +247,133 @@
 // The repair before saving puts the field's largest value in place of a number whose value as
 // written lies above it; the largest value itself, however written, stays as typed. Then the
 // number rule stores it. Whatever the rule finds too large must be replaced, or the save would
-// refuse a field the repair was meant to fix.
+// refuse a field the repair was meant to fix. A text that is not a number becomes 0. A number
+// below the smallest value stays as typed, and the rule refuses it.
 struct RepairCase {
     std::string text;
     NumberRange width;
-    std::string repaired;  // the text after the repair
-    std::int64_t stored;
+    std::optional<std::int64_t> repair;    // nothing: the text stays as typed
+    std::optional<NumberProblem> problem;  // of the repaired text; nothing: the value is stored
+    std::int64_t stored = 0;               // checked when there is no problem
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    printText(c.text, out);
 }
 
 const RepairCase kRepairCases[] = {
-    {"32767.5", I16, "32767", 32767},
-    {"32767.50000000000000000001", I16, "32767", 32767},
-    {"32767.49999999999999999999", I16, "32767", 32767},
-    {"32767.4", I16, "32767", 32767},
-    {"32767.00000000000000000001", I16, "32767", 32767},  // no double tells it from 32767
-    {"3.2767e4", I16, "3.2767e4", 32767},
-    {"32767.000", I16, "32767.000", 32767},
-    {"-32768.5", I16, "-32768.5", -32768},
-    {"2147483647.5", I32, "2147483647", 2147483647},
-    {"2147483647.49999999999999999999", I32, "2147483647", 2147483647},
-    {"2147483647.0000001", I32, "2147483647", 2147483647},  // no double tells it from the limit
-    {"1e999999", I32, "2147483647", 2147483647},
-    {"9" + std::string(400, '9'), I16, "32767", 32767},
+    // Above the largest value as written.
+    {"32767.5", I16, 32767, Ok, 32767},
+    {"32767.50000000000000000001", I16, 32767, Ok, 32767},
+    {"32767.49999999999999999999", I16, 32767, Ok, 32767},
+    {"32767.4", I16, 32767, Ok, 32767},
+    {"32767.00000000000000000001", I16, 32767, Ok, 32767},  // no double tells it from 32767
+    {" +40000\t", I16, 32767, Ok, 32767},
+    {"9" + std::string(400, '9'), I16, 32767, Ok, 32767},
+    {"2147483647.5", I32, 2147483647, Ok, 2147483647},
+    {"2147483647.49999999999999999999", I32, 2147483647, Ok, 2147483647},
+    {"2147483647.0000001", I32, 2147483647, Ok, 2147483647},  // no double tells it from the limit
+    {"1e999999", I32, 2147483647, Ok, 2147483647},
+    {"255.4", Byte, 255, Ok, 255},
+    {"255.00000000000000000001", Byte, 255, Ok, 255},
+    {"256", Byte, 255, Ok, 255},
+    // The largest value itself, however written, and numbers under it.
+    {"32767", I16, Stays, Ok, 32767},
+    {"3.2767e4", I16, Stays, Ok, 32767},
+    {"32767.000", I16, Stays, Ok, 32767},
+    {"32766.99999999999999999999", I16, Stays, Ok, 32767},
+    {"-32768.5", I16, Stays, Ok, -32768},
+    {"21474836470e-1", I32, Stays, Ok, 2147483647},
+    {"254.99999999999999999999", Byte, Stays, Ok, 255},
+    {"-0.5", Byte, Stays, Ok, 0},
+    // Not numbers.
+    {"", I16, 0, Ok, 0},
+    {"   ", I32, 0, Ok, 0},
+    {"nan", I32, 0, Ok, 0},
+    {"-inf", Byte, 0, Ok, 0},
+    {"1,000", I16, 0, Ok, 0},
+    {"40000x", I16, 0, Ok, 0},
+    {"1e", Byte, 0, Ok, 0},
+    {std::string("5\0", 2), I16, 0, Ok, 0},
+    // Below the smallest value, even after rounding.
+    {"-32768.50000000000000000001", I16, Stays, Below},
+    {"-40000", I16, Stays, Below},
+    {"-2147483649", I32, Stays, Below},
+    {"-1e999999", I32, Stays, Below},
+    {"-1", Byte, Stays, Below},
+    {"-0.50000000000000000001", Byte, Stays, Below},
 };
 
 class RepairThenRuleTest : public ::testing::TestWithParam<RepairCase> {};
 
-TEST_P(RepairThenRuleTest, StoresWhatTheRepairLeaves) {
+TEST_P(RepairThenRuleTest, StoresOrRefusesWhatTheRepairLeaves) {
     const RepairCase& c = GetParam();
     const std::optional<std::int64_t> repair = repairedNumber(c.text, c.width);
+    EXPECT_EQ(repair, c.repair);
+
+    // One repair is enough: what it leaves needs no second one.
     const std::string repaired = repair ? std::to_string(*repair) : c.text;
-    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_FALSE(repairedNumber(repaired, c.width).has_value());
 
     const Result<std::int64_t, NumberProblem> number = toWholeNumber(repaired, c.width);
-    ASSERT_TRUE(number.ok()) << static_cast<int>(number.error());
-    EXPECT_EQ(number.value(), c.stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(records, RepairThenRuleTest, ::testing::ValuesIn(kRepairCases));
+    if (c.problem) {
+        ASSERT_FALSE(number.ok()) << number.value();
+        EXPECT_EQ(number.error(), *c.problem);
+    } else {
+        ASSERT_TRUE(number.ok()) << static_cast<int>(number.error());
+        EXPECT_EQ(number.value(), c.stored);
+    }
+}
+
+std::string repairCaseName(const ::testing::TestParamInfo<RepairCase>& info) {
+    return nameFromText(info.param.text, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(records, RepairThenRuleTest, ::testing::ValuesIn(kRepairCases),
+                         repairCaseName);
+
+// A number of tenths in four spellings: 25 gives 2.5, 25e-1, 002.50 and, between blanks, 0.25e1.
+std::vector<std::string> spellingsOfTenths(std::int64_t tenths) {
+    const std::string sign = tenths < 0 ? "-" : "";
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    const std::string digits = std::to_string(size);
+    const std::string point = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    return {sign + point, sign + digits + "e-1", sign + "00" + point + "0",
+            " " + sign + "0." + digits + "e" + std::to_string(digits.size() - 1) + "\t"};
+}
+
+TEST(records_RepairThenRule, ReplacesFromTheFirstTenthAboveTheLargestValue) {
+    for (const NumberRange& width : {I16, I32, Byte}) {
+        const std::int64_t limit = width.largest * 10;
+        for (std::int64_t tenths = limit - 20; tenths <= limit + 20; ++tenths) {
+            const std::optional<std::int64_t> expected =
+                tenths > limit ? std::optional<std::int64_t>(width.largest) : Stays;
+            for (const std::string& text : spellingsOfTenths(tenths)) {
+                EXPECT_EQ(repairedNumber(text, width), expected) << text;
+                const std::string repaired = expected ? std::to_string(*expected) : text;
+                EXPECT_TRUE(toWholeNumber(repaired, width).ok()) << text;
+            }
+        }
+    }
+}
+
+TEST(records_RepairThenRule, LeavesWhatIsBelowTheSmallestValueToTheRule) {
+    for (const NumberRange& width : {I16, I32, Byte}) {
+        const std::int64_t limit = width.smallest * 10;
+        for (std::int64_t tenths = limit - 20; tenths <= limit + 20; ++tenths) {
+            // The smallest values are even, so the exact half below each still rounds to it.
+            const bool below = tenths < limit - 5;
+            for (const std::string& text : spellingsOfTenths(tenths)) {
+                EXPECT_FALSE(repairedNumber(text, width).has_value()) << text;
+                const Result<std::int64_t, NumberProblem> number = toWholeNumber(text, width);
+                ASSERT_EQ(number.ok(), !below) << text;
+                if (below) {
+                    EXPECT_EQ(number.error(), NumberProblem::BelowSmallest) << text;
+                }
+            }
+        }
+    }
+}
 
 TEST(records_NumberRule, UsesAPointWhateverTheProcessLocale) {
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
@@ -280,11 +389,15 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::optional<std::int64_t> pointRepair = repairedNumber("32767.5", I16);
+    const std::optional<std::int64_t> keptRepair = repairedNumber("3.5", I16);
+    const std::optional<std::int64_t> commaRepair = repairedNumber("2,5", I16);
     const Result<std::int64_t, NumberProblem> whole = toWholeNumber("3.5", I16);
     const Result<std::int64_t, NumberProblem> comma = toWholeNumber("2,5", I16);
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(pointRepair, std::optional<std::int64_t>(32767)) << chosen;
+    EXPECT_FALSE(keptRepair.has_value()) << chosen;
+    EXPECT_EQ(commaRepair, std::optional<std::int64_t>(0)) << chosen;
     ASSERT_TRUE(whole.ok()) << chosen;
     EXPECT_EQ(whole.value(), 4) << chosen;
     ASSERT_FALSE(comma.ok()) << chosen;
